The fax encoder test says at the top that it covers every mode of two-dimensional coding and widths that end inside a byte, but nothing verifies that. Beyond what random runs happen to produce, few rows aim at particular modes: copied rows differ from the one above by one pixel, and the stripes are covered by white rows only. Make the test data deliberately include each vertical, horizontal and pass mode, starting from white and from black, and each possible number of pixels in a row's last byte. The suite should fail if the pictures stop including any of these. Existing comparisons must stay.

The test compares our fax encoder with libtiff's byte for byte, so it proves only as much as its pictures contain. A mode that no picture calls for could be coded wrongly and both strips would still match. The opening comment promises every mode of two-dimensional coding, and that promise rests on the pictures alone.

The comment in randomRuns says that rows "shifted a little" give the vertical modes. What the loop does is copy the row above and flip pixel 3 with a 0x10 mask on byte 0. No edge further along the row moves at all, and an edge next to pixel 3 moves by one pixel. Distances of two and three therefore depend on unrelated random runs happening to line up.

A concrete case shows this. Suppose the row above is white with black from pixel 10 up to, but not including, pixel 20. The copy gains a black pixel at 3. From white at pixel 0, the next change in the new row is at 3 and the edge above is at 10. That is seven pixels away, so the encoder needs horizontal mode for the runs of 3 and 1. After that, both edges of the bar match the row above and are coded at distance 0. No distance from 1 to 3 appears in either direction.

The stripes picture has a similar one-sidedness. Its even rows are 0x5A bytes and its odd rows are white. On row 1 the next change is at the row's end, 4000, while the row above has an edge at 1 and the following one at 2, so pass mode applies while the current colour is white. With nothing but white rows over the stripes, this picture never asks the odd rows for a pass that starts from black.

More random pictures would be the cheapest answer, but I don't want it. The draws go through std::uniform_int_distribution, whose exact sequence the standard leaves to the library, so what a seed covers may differ between platforms. Modes that I want covered should come from rows whose geometry I can work out by hand.

So I add a picture, shiftedEdges, made of pairs of rows with black bars. The first row of a pair has bars at fixed places, and the second has one edge of every bar moved by a distance from -4 to 4. I move left edges in one half of the picture and right edges in the other. A left edge is where white ends and a right edge is where black ends, so each half covers one starting colour cleanly. Moving whole bars would cover the vertical modes too, but at distance 4 the black run would only be the second half of a horizontal code, and horizontal mode would never start from black.

Take a bar from 10 to 20 whose left edge moves by 2. From white at 0, the change is at 12 and the edge above is at 10, so the mode is vertical at distance 2. With a move of 4, the change is at 14, which is too far for vertical mode, and the next edge above, at 20, is not before it, so pass does not apply either. Horizontal mode is what remains. When the right edge moves from 20 to 24 instead, the left edge is coded at distance 0 and the horizontal code then starts from black.

The order of the rows matters as well. In Group 3 two-dimensional coding every K-th row is coded one-dimensionally, with K 2 or 4, beginning with the first. Those rows all have even indexes. I put the moved rows at odd indexes so that they are coded against the row above under both values of K and in Group 4. The bars start 21 pixels apart, an odd step, so across the nine bars the unmoved left and right edges land on every bit position within a byte. The width of 203 leaves room for the last bar even when its right edge moves by 4.

For pass mode from black, I add the same stripes with black rows over them. On row 1 the first black pixel is at 0 and the edge above is at 1, which gives vertical mode at distance -1. From black at 0, the next edges above are at 2 and 3 while the black run goes on to 4000, so a pass from black follows. The existing picture with white rows stays as it is.

For row endings I add random pictures of widths 9 to 16. They leave 1 to 8 pixels in the second byte, so each possible fill of the last byte occurs on purpose and no longer depends on which widths the other pictures happen to use. They are 24 rows high with runs of at most 5, so they cost very little beside the large run-length picture.

Pictures alone would leave the promise unchecked, because a later change to the shifts or the row order could drop a mode without any failure. I therefore want a second test that works out which modes the pictures need. It must do so from the pixels, not from the encoder under test: asking FaxEncoder would need access to its private coding, and reading modes back from the strips would need a decoder. The coding rules are short enough to state directly in a helper, modesNeeded, which finds the next change in the row and the next two edges above and picks pass, vertical or horizontal.

The start of a row needs care. Normally the edge above must lie strictly to the right of the current position, but at the start an imaginary white pixel precedes the row, so black at pixel 0 above counts as an edge. Later positions first skip any pixels above of the opposite colour. The start is recognised by position 0 with white as the current colour. That state cannot come back, since a vertical code for a row beginning with black flips the colour to black at position 0 and every other step moves forward. Pixels past the width are never examined, so set bits in the unused part of a last byte do not affect the result.

The helper counts only odd rows, for the same reason that the moved rows are odd: a mode found there is one that Group 4 and both values of K actually code. The test collects the names across all pictures and compares them with the full set of 18, which is pass, horizontal and seven vertical distances for each of the two colours. Comparing whole sets means that a failure prints which mode is missing. The same loop gathers each width modulo 8 and expects eight different values.

Some comments have to change with this. The one in randomRuns should say that those rows are nearly unchanged copies and point to where the other distances come from. The comment in the comparison test counts 9 pictures and 54 comparisons, which would become wrong, so I describe the loop without totals that go stale. The opening comment should mention both colours, the last-byte fills and the check that guards them. The byte comparison itself stays the same and simply runs over more pictures. I expect the new ones to match because FaxEncoder is meant to write libtiff's bit stream for the same rows, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // png2tiff's own CCITT encoder writes, for every kind of row, exactly the
 // bytes libtiff's encoder writes for the same rows: run lengths from 0 to
-// past the longest make-up code, every mode of two-dimensional coding, K of
-// 2 and 4, fill bits, and widths that end inside a byte.
+// past the longest make-up code, every mode of two-dimensional coding from
+// either colour, K of 2 and 4, fill bits, and widths that leave each number
+// of pixels from 1 to 8 in the last byte. A second test checks that the
+// pictures do hold those modes and widths.
 #include "Fax.h"
 #include "Fixtures.h"
 
@@ -9,6 +11,7 @@
 #include <tiffio.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,41 @@
     }
     Picture p = fromRuns(name, width, runs);
     p.rows.resize(rows);
-    // Rows like the one above, shifted a little, give the vertical modes.
+    // Rows almost like the one above have most of their edges right under its edges. The edges that
+    // lie a few pixels off are made on purpose in shiftedEdges.
     for (std::size_t y = 3; y < p.rows.size(); y += 4) {
         // Rows 3, 7, 11 and so on copy the row above, with pixel 3 (bit 0x10 of byte 0) flipped.
         p.rows[y] = p.rows[y - 1];
         // This guards against a row of zero bytes.
         if (!p.rows[y].empty())
             p.rows[y][0] ^= 0x10;
+    }
+    return p;
+}
+
+// Pairs of rows in which one edge of every black bar moves by a known distance, from 4 pixels to
+// the left to 4 pixels to the right. First the left edges move, then the right ones. A left edge
+// is coded from white and a right edge from black, so distances up to 3 give every vertical mode
+// from both colours, and a distance of 4 gives horizontal mode from both.
+Picture shiftedEdges() {
+    Picture p{"edges shifted by up to 4 pixels", 203, {}};
+    for (bool leftMoves : {true, false}) {
+        for (int shift = -4; shift <= 4; ++shift) {
+            // The moved row of each pair has an odd index. Group 3 codes only rows of even index
+            // one-dimensionally, for K 2 and K 4 alike, so a moved row is never one of those.
+            for (int moved : {0, shift}) {
+                Bytes row((p.width + 7) / 8, 0);
+                // Bars are 10 pixels wide and start 21 pixels apart, so the unmoved edges fall on
+                // every bit of a byte.
+                for (int start = 10; start + 14 <= int(p.width); start += 21) {
+                    const int left = start + (leftMoves ? moved : 0);
+                    const int right = start + 10 + (leftMoves ? 0 : moved);
+                    for (int x = left; x < right; ++x)
+                        row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+                }
+                p.rows.push_back(row);
+            }
+        }
     }
     return p;
 }
@@ -106,6 +137,15 @@
     for (int y = 0; y < 8; ++y)
         stripes.rows.push_back(y % 2 ? Bytes(500, 0x00) : Bytes(500, 0x5A));
     all.push_back(stripes);
+    // The same stripes with black rows between them: pass modes that start from black.
+    Picture covered{"stripes under black rows", 4000, {}};
+    for (int y = 0; y < 8; ++y)
+        covered.rows.push_back(y % 2 ? Bytes(500, 0xFF) : Bytes(500, 0x5A));
+    all.push_back(covered);
+    all.push_back(shiftedEdges());
+    // Widths 9 to 16 leave each number of pixels from 1 to 8 in the last byte.
+    for (std::uint32_t width = 9; width <= 16; ++width)
+        all.push_back(randomRuns(std::to_string(width) + " pixels wide", width, 24, 5, width));
     return all;
 }
 
@@ -189,8 +229,8 @@
 }
 
 TEST(Fax, WritesTheBytesLibtiffWritesForEveryKindOfRow) {
-    // The 9 pictures run against these 6 kinds, which makes 54 comparisons. Each comparison
-    // rewrites the same theirs.tif.
+    // Every picture runs against each of these 6 kinds, and each comparison rewrites the same
+    // theirs.tif.
     const Kind kinds[] = {
         {"Group 3 1-D", COMPRESSION_CCITTFAX3, 0, 72},
         {"Group 3 1-D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 72},
@@ -213,4 +253,71 @@
     }
 }
 
+bool isBlack(const Bytes& row, std::uint32_t x) {
+    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The first pixel from x on that is not of the given colour, or width when there is none.
+std::uint32_t runEnd(const Bytes& row, std::uint32_t x, std::uint32_t width, bool black) {
+    while (x < width && isBlack(row, x) == black)
+        ++x;
+    return x;
+}
+
+// The two-dimensional modes that the picture's rows need, each with the colour it starts from. They
+// are worked out from the pixels, not asked of either encoder. Only rows of odd index count,
+// because those are coded two-dimensionally in Group 4 and in Group 3 with K 2 and K 4.
+std::set<std::string> modesNeeded(const Picture& p) {
+    std::set<std::string> modes;
+    for (std::size_t y = 1; y < p.rows.size(); y += 2) {
+        const Bytes& above = p.rows[y - 1];
+        const Bytes& row = p.rows[y];
+        std::uint32_t at = 0; // the first pixel not coded yet
+        bool black = false;   // the colour of the run being coded
+        while (at < p.width) {
+            const std::string from = black ? " from black" : " from white";
+            const std::uint32_t change = runEnd(row, at, p.width, black);
+            // The edge above is the first change away from this colour to the right of at. A row
+            // starts after an imaginary white pixel, so there black at pixel 0 is an edge too.
+            const bool rowStart = at == 0 && !black;
+            const std::uint32_t search = rowStart ? at : runEnd(above, at, p.width, !black);
+            const std::uint32_t edge = runEnd(above, search, p.width, black);
+            const std::uint32_t nextEdge = runEnd(above, edge, p.width, !black);
+            const int distance = int(change) - int(edge);
+            if (nextEdge < change) {
+                modes.insert("pass" + from);
+                at = nextEdge;
+            } else if (distance >= -3 && distance <= 3) {
+                modes.insert("vertical " + std::to_string(distance) + from);
+                at = change;
+                black = !black;
+            } else {
+                // Horizontal mode codes two runs, so the colour is the same again after it.
+                modes.insert("horizontal" + from);
+                at = runEnd(row, change, p.width, !black);
+            }
+        }
+    }
+    return modes;
+}
+
+TEST(Fax, ThePicturesHoldEveryTwoDimensionalModeAndRowEnding) {
+    std::set<std::string> wanted;
+    for (const char* from : {" from white", " from black"}) {
+        wanted.insert(std::string("pass") + from);
+        wanted.insert(std::string("horizontal") + from);
+        for (int distance = -3; distance <= 3; ++distance)
+            wanted.insert("vertical " + std::to_string(distance) + from);
+    }
+    std::set<std::string> modes;
+    std::set<std::uint32_t> endings; // pixels in the last byte, 0 for a full one
+    for (const Picture& p : pictures()) {
+        const std::set<std::string> needed = modesNeeded(p);
+        modes.insert(needed.begin(), needed.end());
+        endings.insert(p.width % 8);
+    }
+    EXPECT_EQ(modes, wanted);
+    EXPECT_EQ(endings.size(), 8u);
+}
+
 } // namespace
